The IP tools page receives a report from the agent about once a second while a ping runs, but it only adds lines of text to a list. To see whether a link has one slow reply, steady drift or a burst of losses, the user has to compare many lines of numbers.

Show the course of the run as a small graph below the report list: the round-trip times as they come in, with a scale, and losses clearly marked. When space runs out, the newest results matter. The graph should stay readable after the run ends, until the next ping begins. The report lines stay as they are.

The page lays out a form row and then `m_reports`, which takes all the remaining height. Every complete report of a running ping ends up as text in that list. For a run of four requests this is enough. The count box probably allows far longer runs, and then the question a user has is about shape: did one reply take long, does the delay creep up, do losses come in a cluster? Text lines answer that badly.

The data is already there. `onPingReport()` copies the whole `stIPC_PING_result` into `r`, and that record holds `rtp_cur` in microseconds next to `rtp_avg`, `rtp_min` and `rtp_max`. The text is probably built from the last three, which are totals over the run. A single slow reply moves the maximum once and then hides there, while `rtp_cur` is the value that tells the replies apart. Losses are in the record as well, as `pkt_miss` and `pkt_unreach`.

So I want a strip of columns under the list, the oldest on the left, whose height follows the round trip. A lost request becomes a red column over the full height, so it cannot be mistaken for a slow reply. The slowest visible reply sets the scale, and its value stands at the left in milliseconds. A tooltip says what the columns and the red mean.

The first design question is what one column stands for. One column per report looks simplest, but a report also arrives when nothing has been settled, for example while a request still waits for its reply. Drawing `rtp_cur` each time would then repeat an old round trip as if it were a new one. Instead, `take()` compares the counters with those of the previous report: a higher `pkt_recv` adds a reply column, and a higher sum of `pkt_miss` and `pkt_unreach` adds a loss column.

If both counters rise in the same report, the loss goes first. The timeout is a full second and the page asks for one request a second, so a request that times out is probably older than the one just answered. Only one column of each kind is added per report. If `pkt_recv` jumps by two, the record still has only the latest round trip, and inventing a value for the other reply would be wrong. At this request rate such jumps should be rare.

Whether an unreachable request is also counted as missed is something I still have to check in the agent. Adding the two counters and testing only whether the sum has grown is safe when both rise in the same report, because that gives one red column either way. If the agent raised them in two different reports for the same request, there would be two red columns. That would be a small inaccuracy in a picture, and the numbers in the text are unaffected.

As an example, take three reports. The first has `pkt_recv` 1 and `rtp_cur` 10000, the second has one more request sent but unchanged reply and loss counters, and the third has `pkt_recv` 2, `pkt_miss` 1 and `rtp_cur` 40000. Today these values reach the screen only as far as the text mentions them. With the strip, the first report stores 10000, the second stores nothing, and the third stores a loss followed by 40000.

The strip is 56 pixels high, which leaves 54 inside its frame. The slowest visible reply is 40000, so the columns become 13, 54 and 54 pixels tall, the middle one red and the others dark green, and the scale reads "40.00 ms". I use two decimals there because a ping to the local host can take well under a tenth of a millisecond, and one decimal would label the scale "0.0 ms". A reply column is at least one pixel tall, so a fast reply beside a very slow one does not disappear.

Long runs need a rule for space. Each column takes four pixels, three of them painted. On a page 659 pixels wide with 8-pixel margins, the inside of the frame is 561 pixels, which holds 140 columns. With more than that, painting starts at the newest 140, and the scale is taken from those alone, so an old outlier stops flattening the picture once it leaves it. I keep every column in the vector anyway, because widening the window then brings older ones back and the memory is negligible.

Where to keep this state is the awkward part. A pointer member on the page would be the obvious place, but it would mean altering the class declaration for a purely private detail. A widget class in the anonymous namespace can hold its own columns and previous counters. It gives itself an object name and the page finds it as a child. Since that class has no `Q_OBJECT`, a `findChild` for the class itself cannot tell it from any other widget, so the lookup asks for a `QWidget` by name and casts. The constructor always creates the strip, so the lookup has something to find.

I also consider drawing in the page's own `paintEvent`, which already exists for the title bar. That would need space reserved in the layout, columns stored somewhere and a repaint of the whole page for every report. A child widget gets its rectangle from the layout and repaints only itself. Another option is an extra list line per reply, but `reportList()` is public and its lines have readers, so I leave the list's contents alone.

The strip has to follow the life of a run. `startPing()` clears the list only once the run has really begun, beside the call that switches the button to "Stop", and the strip is cleared at the same point. A start that fails earlier therefore leaves the last picture standing along with the last lines. Nothing clears the strip when a run ends, so the user can look at it afterwards, and the final report is counted because `take()` comes before the branch on `overall_step`.

Two edge cases follow from the position of that call. A payload shorter than the record returns before the copy, so it adds no column. A report from before the first request carries zero counters and adds none either. A run with losses only has no reply to scale by, so the label is left out and the divisor is held at one. A negative `rtp_cur` would collide with the value that marks a loss, so it is raised to zero when stored.

A test can find the strip by its object name, feed the page reports through a stand-in agent and look at pixels of a grab. It should pin that a loss paints red over the full height, that a report with unchanged counters adds no column, that the picture survives the end of the run, and that the next start empties it. The list should be checked too, to show that its lines are the same as before. The list does become shorter on screen, by the 56 pixels of the strip and the layout's spacing.

@@ -4,7 +4,8 @@
  * answer leads to Pinging, where each running report starts the single deadline timer again. A
  * socket notifier drains the session and hands each report to the handler of the current phase.
  * While the page lives, a started run ends in finish(), which drops the session and returns to
- * Idle.
+ * Idle. A strip below the list draws the run's round trips and losses as columns and keeps them
+ * until the next run begins.
  */
 #include "ciptoolswidget.h"
 
@@ -22,6 +23,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cwidgetstyle.h"
@@ -98,6 +100,90 @@
     return inet_pton(AF_INET, host.constData(), &a) == 1;
 }
 
+constexpr char kStripName[] = "roundTrips";
+
+// The course of one run: a column for each new reply, as tall as its round trip, and a red one
+// for a new loss, oldest at the left.
+class RoundTripStrip : public QWidget {
+public:
+    explicit RoundTripStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kStripName));
+        setFixedHeight(56);
+        setToolTip(CIPToolsWidget::tr("Round-trip times, newest at the right; red: lost"));
+    }
+
+    void clear()
+    {
+        m_columns.clear();
+        m_replies = 0;
+        m_losses = 0;
+        update();
+    }
+
+    // Adds what r counts beyond the report before it. A report with unchanged counters adds
+    // nothing, since its rtp_cur is still that of an earlier reply.
+    void take(const stIPC_PING_result& r)
+    {
+        const int64_t losses = int64_t(r.pkt_miss) + r.pkt_unreach;
+        // The loss goes first: a request that timed out is older than the one just answered.
+        if (losses > m_losses)
+            m_columns.push_back(kLost);
+        if (r.pkt_recv > m_replies)
+            m_columns.push_back(std::max(r.rtp_cur, 0));
+        m_losses = losses;
+        m_replies = r.pkt_recv;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect frame = rect().adjusted(kScaleWidth, 0, -1, -1);
+        p.setPen(Qt::gray);
+        p.drawRect(frame);
+        const QRect inner = frame.adjusted(1, 1, 0, 0);
+        // Only the newest columns that fit are drawn, and they alone set the scale.
+        const size_t room = size_t(std::max(inner.width(), 0) / kColumnWidth);
+        const size_t first = m_columns.size() > room ? m_columns.size() - room : 0;
+        int32_t slowest = 0;
+        for (size_t i = first; i < m_columns.size(); ++i)
+            slowest = std::max(slowest, m_columns[i]);
+        int x = inner.left();
+        for (size_t i = first; i < m_columns.size(); ++i, x += kColumnWidth) {
+            const bool lost = m_columns[i] == kLost;
+            int tall = inner.height();
+            if (!lost)
+                tall = std::max(1, int(int64_t(tall) * m_columns[i] / std::max(slowest, 1)));
+            p.fillRect(x, inner.bottom() + 1 - tall, kColumnWidth - 1, tall,
+                       lost ? Qt::red : Qt::darkGreen);
+        }
+        if (slowest > 0) {
+            p.setPen(Qt::black);
+            p.drawText(QRect(0, 0, kScaleWidth - 6, height()), Qt::AlignRight | Qt::AlignTop,
+                       CIPToolsWidget::tr("%1 ms").arg(slowest / 1000.0, 0, 'f', 2));
+        }
+    }
+
+private:
+    static constexpr int32_t kLost = -1;
+    static constexpr int kColumnWidth = 4;  // the last pixel is the gap
+    static constexpr int kScaleWidth = 80;
+
+    std::vector<int32_t> m_columns;  // microseconds, or kLost
+    int32_t m_replies = 0;
+    int64_t m_losses = 0;
+};
+
+// The strip has no Q_OBJECT, so it is looked up as a plain widget by its name.
+RoundTripStrip* roundTripStrip(const QWidget* page)
+{
+    return static_cast<RoundTripStrip*>(
+        page->findChild<QWidget*>(QString::fromLatin1(kStripName)));
+}
+
 }  // namespace
 
 CIPToolsWidget::CIPToolsWidget(const QString& iface, int mode, bool flag, QWidget* parent)
@@ -138,6 +224,7 @@
     page->setContentsMargins(8, 38, 8, 8);
     page->addLayout(form);
     page->addWidget(m_reports, 1);
+    page->addWidget(new RoundTripStrip(this));
 }
 
 CIPToolsWidget::~CIPToolsWidget()
@@ -233,6 +320,7 @@
     m_deadline->start(bounds().openAnswerMs);
     m_start->setText(tr("Stop"));
     m_reports->clear();
+    roundTripStrip(this)->clear();
     m_reports->addItem(tr("Ping %1, %2 requests").arg(QString::fromUtf8(host)).arg(m_requests));
 }
 
@@ -323,6 +411,8 @@
     stIPC_PING_result r;
     // Copied out because the byte buffer need not be aligned for the struct.
     std::memcpy(&r, payload.data(), sizeof r);
+    // Before the branches below, so that the final report counts too.
+    roundTripStrip(this)->take(r);
     const QString host = QString::fromUtf8(m_host);
     // Every report of a running job says so; any other step is its end.
     if (r.overall_step == kStepInProgress) {
